ReadLastLine and VersionInFile take every version file as ANSI text. A text editor may save such a file as UTF-8 or UTF-16 with a byte order mark. The mark, or the two-byte characters, then end up in the text, and the number is probably lost.

Please honour a UTF-8 or UTF-16 (either byte order) mark at the start of a version file: the mark is not part of the text or of the line limit, and the last line is decoded accordingly. A file holding just a mark has no line. Version files without a mark, and the usage-report date file, must read as they do today.

ReadLastLine calls LastLineOf, which opens the file, collects bytes with std::fgetc, and hands back the last line as a std::string. ReadLastLine then passes those bytes to WidenAnsi, whatever the file starts with. That is right for the files the program writes itself, because WriteVersionFile writes plain decimal digits. It is wrong for a file that somebody has opened and saved in an editor that puts a byte order mark in front.

Take a version file with the UTF-8 mark and the number 42, which is the bytes EF BB BF 34 32. Today all five bytes form the last line, and WidenAnsi turns the first three into some characters of the ANSI code page. The text therefore does not begin with a digit, and VersionInFile most likely answers 0. With the mark recognised, the line is just 34 32 and the text is "42".

UTF-16 fails in a different way. The little-endian form of "42" followed by CR and LF is FF FE 34 00 32 00 0D 00 0A 00. The present loop sees the byte 0A as the end of a line, and then finds one more byte, 00, which becomes a line of its own. The last line is that single zero byte, and since the result is built from c_str(), the text comes out empty. Read as two-byte units, the file has the units 0034, 0032, 000D and 000A, so its last line is "42" once the trailing CR is removed.

This matters because of what VersionInFile feeds. The package download code takes the greater of a floor and the number in the version file, so a misread file silently contributes nothing. Nothing tells the caller that the file was present but misunderstood, since the documented result for a missing file is also 0.

Decoding has to happen inside the line reader for UTF-16, not after it. Once the bytes have been cut at every 0A, the line can no longer be repaired: the newline is half of a unit, and a character such as U+0A31 contains the same byte without being a newline at all. So I want a small helper that returns the next unit, which is one byte for ANSI and UTF-8 and two joined bytes for UTF-16. EOF is negative, while a unit lies between 0 and 0xFFFF, so the existing test for EOF still works.

LastLineOf then needs to collect either bytes or UTF-16 units. I make it a template on the string type, so that the loop, the limit test and the handling of blank lines stay in one place. The alternative is a second reader for UTF-16, but two copies of those rules could drift apart. Converting UTF-16 to UTF-8 while reading would also work, but it would change what the limit counts.

The mark has to be examined before the reader starts, so ReadLastLine opens the file itself and passes it on. LastLineOf takes the UniqueFile by value, which keeps its null check useful and still closes the file when the call is done. To look for the mark I read up to three bytes and then seek to the first byte after the mark, or back to the start when there is none. Pushing the bytes back with std::ungetc is not an option, because only one byte of pushback is guaranteed.

For UTF-8 text I use WidenUtf8, which comes with the code page header that is already included. It replaces a malformed byte with U+FFFD and goes on, so one bad character does not discard the whole line. FromUtf8 would reject the line outright, which is harsher than this reader needs. A file without a mark still goes to WidenAnsi, even if its bytes happen to be valid UTF-8, because guessing would change results for existing ANSI files.

The limit of 999 keeps its value. For UTF-16 it counts code units, which fits the header's wording of 1000 characters or more better than a byte count would. The mark is skipped before counting, so a first line of exactly 999 bytes after a UTF-8 mark is accepted, whereas today the three mark bytes push it over the limit.

There are a few small cases at the ends of files. A file that holds only a mark now yields no line, so ReadLastLine returns no text, where today the mark itself counts as a line. An empty file, or one shorter than a mark, finds no match, and the seek returns it to its first byte. If a UTF-16 file ends in the middle of a unit, the lone last byte is dropped and the units before it are kept. In a UTF-8 file with several lines, the mark touches only the first one, so the number in a later line already reads correctly.

The date file shares LastLineOf, but I leave its behaviour alone. RunUsageReports compares the stored bytes with date.Narrow() and writes the date itself, without a mark. It therefore asks for ANSI and does not look for a mark, and a marked date file still differs from today's date, is rewritten and triggers the daily report, exactly as now. The file handle is closed inside the call, before WriteText opens the same path for writing.

A test should write raw bytes and check both ReadLastLine and VersionInFile. It should cover "42" with the UTF-8 mark, "42" plus CR and LF in both UTF-16 byte orders, and a two-line UTF-16 file whose second line is the answer. A mark on its own should give no text, and an unmarked file with non-ASCII ANSI bytes should give the same text as before. One more case should put a UTF-8 mark in front of today's date in the date file and expect the daily port to be sent, so that the boundary between the two kinds of file stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes small text files of the version number and the last usage-report date.
- * LastLineOf reads byte by byte with a per-line limit and keeps the last complete line, with a
- * trailing CR removed. RunUsageReports uses the date file to send an install report once, and a
+ * LastLineOf reads unit by unit with a per-line limit and keeps the last complete line, with a
+ * trailing CR removed. ReadLastLine takes the encoding of a version file from the byte order mark
+ * at its start; a file without a mark is ANSI text.
+ * RunUsageReports uses the date file to send an install report once, and a
  * daily report whenever the stored date differs from today.
  */
 #include "plugin/core/version_files.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/file_helpers.h"
@@ -16,19 +19,55 @@
 namespace hm {
 namespace {
 
-// Longest accepted line, in bytes, for version files and for the date file.
+// Longest accepted line for version files and for the date file, in bytes, or
+// in code units for UTF-16 text. A skipped byte order mark does not count.
 constexpr size_t kMaxVersionLine = 999;
 constexpr size_t kMaxDateLine = 79;
 
+// What the bytes of a file stand for.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+// Moves a file just opened past its byte order mark and returns the encoding
+// the mark names. A file without a mark is ANSI text and stays at its start.
+TextEncoding SkipByteOrderMark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const size_t count = std::fread(mark, 1, sizeof(mark), file);
+  TextEncoding encoding = TextEncoding::kAnsi;
+  long markSize = 0;
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    encoding = TextEncoding::kUtf8;
+    markSize = 3;
+  } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = TextEncoding::kUtf16Le;
+    markSize = 2;
+  } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = TextEncoding::kUtf16Be;
+    markSize = 2;
+  }
+  std::fseek(file, markSize, SEEK_SET);
+  return encoding;
+}
+
+// The next byte, or the next code unit of UTF-16 text; EOF at the end. A lone
+// last byte of UTF-16 text is dropped.
+int NextUnit(std::FILE* file, TextEncoding encoding) {
+  const int first = std::fgetc(file);
+  if (first == EOF || encoding == TextEncoding::kAnsi || encoding == TextEncoding::kUtf8) return first;
+  const int second = std::fgetc(file);
+  if (second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
 // Reads lines as std::getline into a fixed buffer would: a line longer than
-// `limit` ends the reading. Returns false when no line was read.
-bool LastLineOf(const DualString& path, size_t limit, std::string* last) {
-  UniqueFile file = OpenFile(path, "rb");
+// `limit` ends the reading. Returns false when no line was read. `Text` is
+// std::u16string for UTF-16 and std::string otherwise.
+template <typename Text>
+bool LastLineOf(UniqueFile file, TextEncoding encoding, size_t limit, Text* last) {
   if (!file) return false;
   bool any = false;
-  std::string line;
+  Text line;
   for (;;) {
-    int c = std::fgetc(file.get());
+    int c = NextUnit(file.get(), encoding);
     if (c == EOF) {
       if (!line.empty()) {
         *last = line;
@@ -44,7 +83,7 @@
       line.clear();
       continue;
     }
-    line += static_cast<char>(c);
+    line += static_cast<typename Text::value_type>(c);
     // An over-long line stops the reading and is dropped; last keeps the line before it, and when
     // no line came before, the result is false.
     if (line.size() > limit) {
@@ -75,10 +114,20 @@
 }
 
 DualString ReadLastLine(const DualString& path) {
+  UniqueFile file = OpenFile(path, "rb");
+  if (!file) return DualString();
+  const TextEncoding encoding = SkipByteOrderMark(file.get());
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    std::u16string units;
+    if (!LastLineOf(std::move(file), encoding, kMaxVersionLine, &units)) return DualString();
+    return DualString(units.c_str());
+  }
   std::string last;
-  if (!LastLineOf(path, kMaxVersionLine, &last)) return DualString();
-  // The bytes are widened as ANSI text, not UTF-8.
-  return DualString(WidenAnsi(last.data(), last.size()).c_str());
+  if (!LastLineOf(std::move(file), encoding, kMaxVersionLine, &last)) return DualString();
+  // Without a mark the bytes are widened as ANSI text, not UTF-8.
+  const std::u16string text = encoding == TextEncoding::kUtf8 ? WidenUtf8(last.data(), last.size())
+                                                              : WidenAnsi(last.data(), last.size());
+  return DualString(text.c_str());
 }
 
 int32_t VersionInFile(const DualString& path) {
@@ -105,7 +154,8 @@
   std::string last;
   // A failed read leaves last empty, which differs from any non-empty date, so the date is written
   // again and the daily report sent.
-  LastLineOf(path, kMaxDateLine, &last);
+  // The date is written without a byte order mark, so the bytes are compared as they stand.
+  LastLineOf(OpenFile(path, "rb"), TextEncoding::kAnsi, kMaxDateLine, &last);
   if (last != date.Narrow()) {
     WriteText(path, date.Narrow());
     send(ports.dailyPort);
